After the dialogue, the run warns about a negative maximum distance and about a nodata value not above 0. It says nothing about limit answers that do similar damage. A lower limit above the upper limit leaves no interpolated value untouched. A replacement value at or below the negated nodata value turns the hours it is written for into missing ones. Both cases should give a warning on standard error that shows the numbers involved. If the nodata value itself is already reported, the replacements need no warning. Existing warnings and the values used must stay as they are.

warn_about_wiping_values looks at two answers only. It warns when max_distance is below 0.0, and it warns when nodata is not above 0. The four parameters lower_limit, lower_replacement, upper_limit and upper_replacement are never examined there, although they decide what happens to every interpolated value. A mistake in them can cost as much as a bad nodata value, and this function stays silent about it.

The first mistake is a pair of limits in the wrong order. If lower_limit is greater than upper_limit, any number is either below the lower limit or above the upper one, so no interpolated value can survive. The second mistake involves the nodata rule. PluvoRun::is_valid accepts a value only when it is greater than -params.nodata. A replacement at or below that bound is therefore treated like a missing hour, and the user can no longer tell a replaced hour from one that had no data.

With nodata 998, lower limit 0.1 and lower replacement -999, the present function prints nothing about the replacement. Yet -999 is exactly -998 - 1, the number the nodata warning describes as the one written for missing hours. With the new check the run prints "replacement -999 for values below 0.1 is not above -998: the hours it is written for count as missing". With lower limit 5, upper limit 1 and replacements 0 and 1, the function is silent today as well. Afterwards it says that lower limit 5 is above upper limit 1 and that every interpolated value is replaced with 0 or 1.

I use is_valid for the replacement test instead of comparing with missing_value(). Equality with missing_value() would catch -999 but miss -998 or -1200, which the run also counts as missing when nodata is 998. Going through is_valid also keeps the warning tied to the rule the run itself applies. A replacement of nan fails the comparison in is_valid, so it gets the warning too, and that is right because nan never counts as valid.

The replacement checks belong in the else branch of the nodata test. If nodata is 0 or negative, the bound -nodata is 0 or positive, and an ordinary replacement of 0 would fail is_valid. The user would then get up to two further messages whose real cause is the nodata value already reported. The order of the limits does not depend on nodata, so I check it in any case, just before the nodata test. I considered doing this in after_number, but it judges one answer at a time, while these problems appear only when several parameters are compared.

The limit comparison is strictly greater. With equal limits, a value exactly on the limit is neither below nor above it, so a message saying that every value is replaced would be false. A nan limit makes the comparison false and gives no warning, which is acceptable because nan has no order relative to the other limit. I assume that the replacement step compares with plain less-than and greater-than; that is probably so, and I should check it before relying on the wording. The replacement warning depends on the value alone: it also appears if no interpolated value ever crosses the limit, since that is unknown right after the dialogue.

Nothing that is read or computed changes, because both helpers only call warn. The parameter dialogue calls warn_about_wiping_values(run), and its signature stays the same, so the caller needs no change. The one visible effect is additional text on standard error. If the answers end before the upper limit is given, upper_limit probably keeps its default of 0.0. A positive lower limit then triggers the order warning, which is useful, because the run really would replace everything.

Tests should pin the boundaries. With nodata 998, a replacement of -998 must warn and one of -997 must not, on both the lower and the upper side. Limits 5 and 1 must warn, while 1 and 1, or 1 and 5, must stay silent. A run with nodata 0 and replacement 0 must give the nodata warning without any replacement warning. A run with limits in order, replacements of 0 and nodata 998 must gain no new output.

@@ -15,6 +15,26 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Limits in the wrong order: any value is below the lower or above the
+// upper one, so that nothing interpolated is kept. Equal limits still keep
+// the value they name.
+void warn_about_crossed_limits(const PluvoRun& run) {
+  const RunParameters& p = run.params;
+  if (!(p.lower_limit > p.upper_limit)) return;
+  warn(run, "lower limit " + short_number(p.lower_limit) + " is above upper limit " + short_number(p.upper_limit) +
+                ": every interpolated value is outside the limits and is replaced with " +
+                short_number(p.lower_replacement) + " or " + short_number(p.upper_replacement));
+}
+
+// A replacement that the run's own rule takes for a missing value. `side`
+// is "below" or "above": where the replaced values lie from `limit`.
+void warn_about_lost_replacement(const PluvoRun& run, const char* side, double limit, double replacement) {
+  if (run.is_valid(replacement)) return;
+  warn(run, "replacement " + short_number(replacement) + " for values " + side + " " + short_number(limit) +
+                " is not above " + short_number(-run.params.nodata) +
+                ": the hours it is written for count as missing");
+}
 
 }  // namespace
 
@@ -62,16 +82,25 @@
   warn(run, where + taken + " is taken and " + quoted(rest) + " is read as the next answer");
 }
 
+// Besides the maximum distance and the nodata value, the limits and their
+// replacements can wipe values: limits in the wrong order replace all that
+// is interpolated, and a replacement can count as missing.
 void warn_about_wiping_values(const PluvoRun& run) {
   const RunParameters& p = run.params;
   if (p.max_distance < 0.0) {
     warn(run, "maximum distance " + short_number(p.max_distance) + " is negative: its sign is dropped and " +
                   short_number(-p.max_distance) + " is used");
   }
+  warn_about_crossed_limits(run);
   if (!(p.nodata > 0.0)) {
     warn(run, "nodata value " + short_number(p.nodata) + " is not above 0: values up to " +
                   short_number(-p.nodata) + " count as missing, and missing hours are written as " +
                   short_number(-p.nodata - 1.0));
+  } else {
+    // Only with a usable nodata value: otherwise even a replacement of 0
+    // counts as missing, and the warning above names the cause.
+    warn_about_lost_replacement(run, "below", p.lower_limit, p.lower_replacement);
+    warn_about_lost_replacement(run, "above", p.upper_limit, p.upper_replacement);
   }
 }
 
